The segment check promises a fixed order and reports the first fault only, but its tests barely hold it to that. The case table combines faults in just two rows, a bad scale with a bad start and with a bad shift, so a swapped order elsewhere could slip through. Damaged time texts are likewise only sampled. Please have the tests cover every combination of good and faulty start, end, shift and scale, including a start taken below zero, and damage at each byte of a time in start, end and shift. Existing cases must stay.

CheckSegmentValues has two promises that matter to whoever shows its message: which of the four values is blamed, and what text is shown for it. The header states that the tests run in a fixed order and that the first fault found is the one reported. The table test is even named TheFirstFaultInTheFixedOrderIsReported, so this file is where that order should be pinned.

The table pins it only thinly. The rows that carry two faults at once are "bad start and bad scale: the start only" and "bad shift and bad scale: the shift only". Both pair an early fault with a badly formatted scale. Nothing comparable holds a bad start against a bad end, a bad end against a bad shift, or a start taken below zero against a bad scale. If the end were tested before the start, rows with a single fault would give the same results as before.

The possible inputs are few enough to list in full. A start is good or bad, and so is an end. A shift is good, malformed, or well formed but larger than the start. A scale is good, not a number, or out of range. That makes 2 × 2 × 3 × 3, or 36 combinations, of which 29 hold two or more faults. Writing 29 more rows by hand would bury the table, and a missing row would be hard to notice, so I prefer nested loops over four small lists.

Each entry in those lists carries its text, the fault it causes when no earlier value is at fault, and the message that goes with it. The expected result is then the first entry, in the order start, end, shift, scale, whose fault is not None. If the first three are good, the scale entry is the expected one whatever it holds, and a good scale entry has ValueFault::None and an empty message. One rule therefore covers both the passing case and the failing ones.

The same rule settles the normalised shift. ValueCheckResult documents that shiftNormalised is set once the start, end and shift tests have passed, also when the scale then fails. That is exactly the situation in which the search ends at the scale entry, so I can expect the shift text there and nullptr otherwise. The start that would go below zero counts as a fault of the shift entry, so it correctly leaves the shift unnormalised.

I choose the bad texts so that the message identifies its source. The words "start", "end", "shift" and "scale" are neither times nor numbers, and each appears at the front of its own message. With start "start", end "end", shift "-00:00:05,001" and scale "10", the expected fault is Start, the message is "start - неверный формат времени!" and the shift is not normalised. With good times, the same shift and scale "scale", the expected fault is NegativeStart with its standalone message. Neither input has a row today.

The time texts have a related gap. The header describes a time as 12 bytes with separators at fixed places and integer fields, with "-" refused anywhere. Hand-picked samples show the rule at some positions, but they do not show that every position counts in every value the rule applies to. A mistake in one field's bounds, or one value checked less strictly than the others, could stay hidden behind a well-chosen sample.

A sweep closes that as well. I take the good time "00:00:05,000", replace one byte at a time with "-", "." or "z", and expect a refusal each time. The replacements need care, because the expectation must hold at both digit and separator positions. "-" is refused outright by the documented rule. "." is neither of the two separators and is not part of an integer, and the same holds for "z". I avoid "x" at the front of a field, because some integer rules read it as a hexadecimal prefix and I do not want the test to rest on that question.

Each damaged text goes to IsValidTime directly and then to the segment check in four roles: as start, as end, as a shift with "+" in front, and as a shift without a sign. Byte 7 replaced with "z" gives "00:00:0z,000", which must be a Start fault showing that text, an End fault showing that text, or a Shift fault showing "+00:00:0z,000". Both forms of the shift lead to the same message, because the damaged text is still 12 bytes long and a 12-byte shift gains its plus. That holds at byte 0 too, where "-" gives "-0:00:05,000" and the unsigned form is shown as "+-0:00:05,000".

To avoid three copies of the comparisons, I want the body of the table's loop in one shared function, ExpectCheck. It keeps what the loop does now: it compares the fault, the message, Passed() and shiftNormalised, and compares the shift text only when a normalised shift is expected. The table then simply hands each row to it, so the existing rows lose no check.

CheckCase has to change slightly for this. Its name and its four typed values are const char* today, which suits literals but is awkward for texts built in a loop, since a pointer into a temporary string would dangle once the statement that made it ends. Making them std::string lets each case own its text, and the existing rows still initialise from literals. The expected shift stays a pointer, because nullptr is how a row says that the check stops early, and the sweep can point into a constant that lives for the whole run.

Both sweeps need good values for the fields they do not vary, so I name a good time, a zero shift and a scale of "1" beside the message constants. The two existing tests that define t as the same "00:00:05,000" can refer to that constant, so the file has one notion of a good time. The zero shift matters: it leaves the start where it is, so a start fault in the byte sweep can only come from the damaged text and not from the sum of start and shift.

When a sweep fails, the output has to say which input did it. The trace name therefore includes the role and the damaged text in the byte sweep, and all four typed texts in the combination sweep. The expectations use EXPECT rather than ASSERT, as the loop does now, so one wrong order shows every combination it affects. That pattern is usually the quickest way to see which two tests were swapped.

I leave the value of the scale out of the shared comparison. The header calls it meaningful only without a fault, and ScaleIsHeldAsTheDoubleOfItsText already compares it with double literals. All the new expectations follow from the documented order and message rules, so the sweeps should hold against the check as it stands, and no production code has to move. The cost is a few hundred calls on short strings, which is negligible for a unit test.

@@ -3,11 +3,13 @@
  * with ':' ':' ',' in place and integer fields. CheckSegmentValues applies it to start, end and
  * shift in turn and requires the shift not to take the start below zero. It then reads the scale
  * as a double and checks its range, stopping at the first fault. It returns the fault, its
- * message, the normalised shift and the scale.
+ * message, the normalised shift and the scale. Hand-picked cases stand in tables; two sweeps
+ * take every damaged byte of a time and every combination of good and faulty values.
  */
 #include "retiming/ValueCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 const std::string kBadFloat = " - неверный формат числа с плавающей запятой!";
 const std::string kNegativeStart = "Отрицательное начальное время не допускается.";
 const std::string kRange = "Масштаб не должен быть больше 9.9999 или отрицательным!";
+
+// Good texts for the values that a test does not vary. The zero shift leaves the start as it is.
+const std::string kGoodTime = "00:00:05,000";
+const std::string kGoodShift = "+00:00:00,000";
+const std::string kGoodScale = "1";
 
 TEST(IsValidTimeTest, TwelveBytesWithTheSeparatorsAndIntegerFields)
 {
@@ -53,20 +60,35 @@
 
 // The message is the whole expected text and is empty when the fault is None.
 struct CheckCase {
-    const char* name;
-    const char* t1;
-    const char* t2;
-    const char* shift;
-    const char* scale;
+    std::string name;
+    std::string t1;
+    std::string t2;
+    std::string shift;
+    std::string scale;
     ValueFault fault;
     std::string message;
     // The normalised shift, or nullptr when the check stops before it.
     const char* normalisedShift;
 };
 
+// Runs the check on one case and compares everything but the scale's value. The shift text is
+// compared only when the check reached normalising it.
+void ExpectCheck(const CheckCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const ValueCheckResult r = CheckSegmentValues(c.t1, c.t2, c.shift, c.scale);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.Passed(), c.fault == ValueFault::None);
+    EXPECT_EQ(r.shiftNormalised, c.normalisedShift != nullptr);
+    if (c.normalisedShift != nullptr) {
+        EXPECT_EQ(r.shift, c.normalisedShift);
+    }
+}
+
 TEST(CheckSegmentValuesTest, TheFirstFaultInTheFixedOrderIsReported)
 {
-    const char* t = "00:00:05,000";
+    const std::string& t = kGoodTime;
     // Start and end are checked first, so a bad start hides a bad scale, and an end before the
     // start is not a fault. A 12-byte shift gains '+', which shows in its error. Start plus shift
     // must stay non-negative: 300000 - 300001 fails. The shift counts as normalised only after
@@ -110,6 +132,7 @@
          "x1.00000" + kBadFloat, "+00:00:00,000"},
         {"bad scale still normalises the shift", t, t, "00:00:05,000", "abc", ValueFault::ScaleFormat,
          "abc" + kBadFloat, "+00:00:05,000"},
+        // Two faults at once; the combination sweep below takes all the pairings.
         {"bad start and bad scale: the start only", "0:00:05,000", t, "+00:00:00,000", "1,5",
          ValueFault::Start, "0:00:05,000" + kBadTime, nullptr},
         {"bad shift and bad scale: the shift only", t, t, "x", "1,5", ValueFault::Shift, "x" + kBadTime,
@@ -123,16 +146,68 @@
          "+-0:00:05,000" + kBadTime, nullptr},
         {"negative zero scale", t, t, "+00:00:00,000", "-0", ValueFault::None, "", "+00:00:00,000"},
     };
-    // The shift text is compared only when the check reached normalising it.
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ValueCheckResult r = CheckSegmentValues(c.t1, c.t2, c.shift, c.scale);
-        EXPECT_EQ(r.fault, c.fault);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.Passed(), c.fault == ValueFault::None);
-        EXPECT_EQ(r.shiftNormalised, c.normalisedShift != nullptr);
-        if (c.normalisedShift != nullptr) {
-            EXPECT_EQ(r.shift, c.normalisedShift);
+    for (const CheckCase& c : cases)
+        ExpectCheck(c);
+}
+
+// Each byte of a good time is replaced in turn. None of the three replacements may stand anywhere
+// in a time: "-" is refused outright, and "." and "z" are neither a separator nor part of an
+// integer.
+TEST(CheckSegmentValuesTest, ADamagedByteIsTheFaultOfTheTextThatHoldsIt)
+{
+    for (std::size_t position = 0; position < kGoodTime.size(); ++position) {
+        for (const char damage : {'-', '.', 'z'}) {
+            std::string bad = kGoodTime;
+            bad[position] = damage;
+            EXPECT_FALSE(IsValidTime(bad)) << "\"" << bad << "\"";
+            ExpectCheck({"start " + bad, bad, kGoodTime, kGoodShift, kGoodScale, ValueFault::Start,
+                         bad + kBadTime, nullptr});
+            ExpectCheck({"end " + bad, kGoodTime, bad, kGoodShift, kGoodScale, ValueFault::End,
+                         bad + kBadTime, nullptr});
+            // The unsigned shift is still 12 bytes, so both forms are shown with a plus.
+            const std::string signedBad = "+" + bad;
+            ExpectCheck({"signed shift " + signedBad, kGoodTime, kGoodTime, signedBad, kGoodScale,
+                         ValueFault::Shift, signedBad + kBadTime, nullptr});
+            ExpectCheck({"unsigned shift " + bad, kGoodTime, kGoodTime, bad, kGoodScale,
+                         ValueFault::Shift, signedBad + kBadTime, nullptr});
+        }
+    }
+}
+
+// A typed text with the fault and message it causes when no earlier value is at fault.
+struct Choice {
+    std::string text;
+    ValueFault fault;
+    std::string message;
+};
+
+TEST(CheckSegmentValuesTest, TheEarliestFaultWinsInEveryCombination)
+{
+    const Choice starts[] = {{kGoodTime, ValueFault::None, ""},
+                             {"start", ValueFault::Start, "start" + kBadTime}};
+    const Choice ends[] = {{kGoodTime, ValueFault::None, ""},
+                           {"end", ValueFault::End, "end" + kBadTime}};
+    const Choice shifts[] = {{kGoodShift, ValueFault::None, ""},
+                             {"shift", ValueFault::Shift, "shift" + kBadTime},
+                             {"-00:00:05,001", ValueFault::NegativeStart, kNegativeStart}};
+    const Choice scales[] = {{kGoodScale, ValueFault::None, ""},
+                             {"scale", ValueFault::ScaleFormat, "scale" + kBadFloat},
+                             {"10", ValueFault::ScaleRange, kRange}};
+    for (const Choice& start : starts) {
+        for (const Choice& end : ends) {
+            for (const Choice& shift : shifts) {
+                for (const Choice& scale : scales) {
+                    // Ends at the scale, good or bad, exactly when the other three are good.
+                    const Choice* first = &start;
+                    for (const Choice* next : {&end, &shift, &scale}) {
+                        if (first->fault == ValueFault::None)
+                            first = next;
+                    }
+                    ExpectCheck({start.text + " | " + end.text + " | " + shift.text + " | " + scale.text,
+                                 start.text, end.text, shift.text, scale.text, first->fault,
+                                 first->message, first == &scale ? kGoodShift.c_str() : nullptr});
+                }
+            }
         }
     }
 }
@@ -141,7 +216,7 @@
 // becomes infinity.
 TEST(CheckSegmentValuesTest, ScaleIsHeldAsTheDoubleOfItsText)
 {
-    const char* t = "00:00:05,000";
+    const std::string& t = kGoodTime;
     EXPECT_EQ(CheckSegmentValues(t, t, "+00:00:00,000", "9.9999").scale, 9.9999);
     EXPECT_EQ(CheckSegmentValues(t, t, "+00:00:00,000", "1.5").scale, 1.5);
     EXPECT_EQ(CheckSegmentValues(t, t, "+00:00:00,000", "0.3").scale, 0.3);
